The lines that RecordingDebugRenderer stores in calls depend on the locale of the running program. Once a global locale with a decimal comma or digit grouping is set, vectors, sizes, radii and durations are written differently, so a test that compares a recorded line with fixed text fails even though the drawing is right. Recorded lines should read the same under any locale, with exactly the text they have today under the default one: vectors with six significant digits, and sizes, radii and durations with six decimals. This matters because tests compare these strings literally.

RecordingDebugRenderer is a test helper. It turns a draw call into a line of text, and tests compare that text. The text is therefore the interface, and it should depend only on the values passed in. At present it also depends on process-wide state, because both ways of writing a float follow a locale that the recorder does not control.

The first way is describe, which creates a std::ostringstream and writes v.x, v.y and v.z to it. A new stream takes a copy of the global C++ locale, and that locale chooses the decimal mark and the digit grouping. The second way is std::to_string on a float, used for size, radius and duration. It formats like printf with %f, so it follows the C locale. Calling std::locale::global with a named locale normally sets both. Calling setlocale alone changes only the second, and then a single line can mix a decimal point in its vectors with a decimal comma in its radius.

Take drawFrame with a position of 1, 0.5, 2, depth testing on and a size of 1.5. Under the default locale the line is "frame ffffffff 1 (1 0.5 2) 1.500000". With a global locale that uses a decimal comma, the present code gives "frame ffffffff 1 (1 0,5 2) 1,500000". If that locale also groups thousands with a point, a vector component of 1234.5 comes out as "1.234,5". With the new code, the frame line is the first form in all of these cases, and the component is written as "1234.5".

Calling imbue with std::locale::classic() inside describe would repair the vectors, but the std::to_string calls would still follow the C locale, and std::to_string has no parameter to override that. Setting the locale back before each call would be worse, because a recorder would then change global state under the code being tested. The floats therefore have to go through a stream that the recorder owns. Since the vectors already need one, I prefer a single small class, ValueWriter, that writes both kinds of value and fixes the locale once in its constructor.

The two notations have to stay distinct, because existing expectations rely on both. Vectors use default float formatting with six significant digits, while single floats use fixed notation with six decimals. A stream keeps its notation until it is told otherwise, so each put overload sets its own: std::defaultfloat for a vector and std::fixed for a float. The circle call writes vectors before a float, and any other order would work equally well. The default stream precision is 6, which is the right count for both notations, so I leave it alone.

ValueWriter also takes over the spaces between values. Its separator starts empty and becomes a single space after the first value, so a writer with one vector yields just "(1 0.5 2)". That lets describe become a single put, with the same signature and the same result under the default locale. Callers of describe, including tests that build their expected text with it, get the locale-independent form without any change on their side.

The class sits in an unnamed namespace, so the declaration of RecordingDebugRenderer stays as it is. The <locale> header is needed for std::locale::classic(). The comment at the top says that values are written through describe and std::to_string, which is no longer true for floats, so it has to say which values go where. Integers can stay with std::to_string, because it formats them without grouping whatever the locale is.

A test should set a global locale built from std::locale::classic() and a custom std::numpunct<char> facet with a comma and grouping, so that it does not depend on the locales installed on the machine. It should then check a frame, a circle, a line and a sphere against literal text, including a component such as 1234.5, and restore the old locale afterwards. Such an unnamed locale leaves the C locale alone, so covering sizes and radii also takes a setlocale call, skipped where no suitable locale exists. Expected text must be written as literals, because building it with describe would hide a fault in describe itself.

@@ -1,6 +1,8 @@
 /*
  * Turns each overridden draw call into one string in calls, built by add from a fixed head and the
- * call's values written through describe and std::to_string. Transforms are recorded only as their
+ * call's values. Vectors and floats are written by ValueWriter in the classic locale, so a line
+ * reads the same whatever locale the program has set; counts and flags, being integers, go through
+ * std::to_string. Transforms are recorded only as their
  * position, and only for boxes and frames. A triangle list is recorded only by its position and
  * index counts.
  */
@@ -12,37 +14,66 @@
 #include "shared/math/Transform.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
+
+namespace
+{
+	// Joins a call's values with single spaces. The stream takes the classic locale instead of
+	// the global one, so the decimal mark is always a point and digits are never grouped.
+	class ValueWriter
+	{
+	public:
+		ValueWriter() { m_text.imbue(std::locale::classic()); }
+
+		// Six significant digits: a vector of 1, 0.5, 2 becomes "(1 0.5 2)".
+		ValueWriter & put(Vector const & v)
+		{
+			m_text << m_separator << std::defaultfloat << "(" << v.x << " " << v.y << " " << v.z << ")";
+			m_separator = " ";
+			return *this;
+		}
+
+		// Six decimals: 1.5 becomes "1.500000".
+		ValueWriter & put(float const value)
+		{
+			m_text << m_separator << std::fixed << value;
+			m_separator = " ";
+			return *this;
+		}
+
+		std::string str() const { return m_text.str(); }
+
+	private:
+		std::ostringstream m_text;
+		char const * m_separator = "";
+	};
+}
 
 std::string RecordingDebugRenderer::describe(Vector const & v)
 {
-	std::ostringstream text;
-	// Default stream formatting, six significant digits: a vector of 1, 0.5, 2 becomes "(1 0.5
-	// 2)".
-	text << "(" << v.x << " " << v.y << " " << v.z << ")";
-	return text.str();
+	return ValueWriter().put(v).str();
 }
 
 void RecordingDebugRenderer::drawBox(Transform const & transform, PackedArgb const colour, bool const depthTested, AxisAlignedBox const & box)
 {
 	// Only the transform's position is recorded, not its rotation.
-	add("box", colour, depthTested, describe(transform.getPosition()) + " " + describe(box.getMin()) + " " + describe(box.getMax()));
+	add("box", colour, depthTested, ValueWriter().put(transform.getPosition()).put(box.getMin()).put(box.getMax()).str());
 }
 
 void RecordingDebugRenderer::drawFrame(Transform const & transform, bool const depthTested, float const size)
 {
-	// std::to_string prints six decimals, so a size of 1.5 is written as 1.500000.
-	add("frame", PackedArgb::white, depthTested, describe(transform.getPosition()) + " " + std::to_string(size));
+	add("frame", PackedArgb::white, depthTested, ValueWriter().put(transform.getPosition()).put(size).str());
 }
 
 void RecordingDebugRenderer::drawCircle3d(PackedArgb const colour, Vector const & centre, Vector const & normal, bool const depthTested, float const radius)
 {
-	add("circle", colour, depthTested, describe(centre) + " " + describe(normal) + " " + std::to_string(radius));
+	add("circle", colour, depthTested, ValueWriter().put(centre).put(normal).put(radius).str());
 }
 
 void RecordingDebugRenderer::drawLine(PackedArgb const colour, bool const depthTested, Vector const & start, Vector const & end, float const duration)
 {
-	add("line", colour, depthTested, describe(start) + " " + describe(end) + " " + std::to_string(duration));
+	add("line", colour, depthTested, ValueWriter().put(start).put(end).put(duration).str());
 }
 
 void RecordingDebugRenderer::drawIndexedTriangleList(Transform const &, PackedArgb const colour, bool const depthTested, std::vector<Vector> const & positions, std::vector<uint16> const & indices)
@@ -52,7 +83,7 @@
 
 void RecordingDebugRenderer::drawSphere(Transform const &, PackedArgb const colour, bool const depthTested, Sphere const & sphere)
 {
-	add("sphere", colour, depthTested, describe(sphere.getCentre()) + " " + std::to_string(sphere.getRadius()));
+	add("sphere", colour, depthTested, ValueWriter().put(sphere.getCentre()).put(sphere.getRadius()).str());
 }
 
 void RecordingDebugRenderer::drawText3d(PackedArgb const colour, Vector const & position, char const * const text, bool const centred, bool const outlined, bool const pinned)
